When the waveform generator is on, the oscilloscope's scales and record length match the wave only as it was when the preset was loaded. If the user then raises the amplitude, the trace runs off the plot. If they lengthen the half period, the record no longer holds three half periods. While the generator window is open, editing the amplitude or half period should adapt the matching scope setting straight away, without altering the entered value. Scales or a length set by hand should survive leaving an edit unchanged, and an amplitude too small to give a usable scale should keep the previous scales.

The three generator callbacks, on_speed_ampl, on_current_ampl and on_half_period, each make a single busx_send_wave_set call, so the drive learns about the new value and the oscilloscope does not. The scales and the record length are computed only in oscx_set_speed_wave_scope and oscx_set_current_wave_scope, which copy a preset into Qx.osc.cfg and derive the numbers once. After that, nothing in the callbacks brings the scope back in line with the wave.

Take a speed wave with an amplitude of 500 and a sample period of 0.001 s. The preset gives channels 0 and 1 scales of -1000 to 1000 and, with its half period of 50, a length of 1500 samples. If the user raises the amplitude to 2000, the scales stay at ±1000, so the peaks fall outside them. If the user sets the half period to 100, which is 1 s, the record still covers 1.5 s and holds one and a half half periods. With the change, the first case gives ±4000 and the second gives 3000 samples before clamping.

The obvious shortcut is to call oscx_pid_apply_wave_scope from the callbacks. That would be wrong, because both preset functions write SetDat.gen_period, 50 for speed and 2 for current. An edit of the half period would immediately be overwritten by the preset's own value, and an amplitude edit would silently reset a half period the user had chosen. It would also reload the whole preset and discard any other scope setting changed since. What I need is the derived part alone, without the copy and without the default half period.

So I separate the arithmetic from the presets. One helper computes the upper scale, one writes the scales to the wave's two channels, and one computes the length from the stored half period. The preset functions use these helpers too, so the rule of twice the amplitude and three half periods has a single definition. The preset results do not change. The lower current scale was trunc_i32(-2.0 * x) and becomes the negated upper scale, which is the same number because truncation toward zero is symmetric and these 16-bit inputs stay far below the saturation limits.

The amplitude and the half period each refit only their own setting. If the user has chosen a different record length on the scope, changing the amplitude should not undo it, and the reverse holds for the scales. An amplitude callback must also match the stored waveform type, because the speed amplitude belongs to types 0 to 2 and the current amplitude to the others. Without that test, a late report from the amplitude edit that is not in use could write scales for a wave that is not being generated.

There is a subtlety in how the edits report. MemoUpDwx calls its change callback whenever the memo loses the focus, even if the value is the same. If I refitted on every call, tabbing through the half period would wipe out a length the user had set by hand. I therefore remember the upper scale and the half period that were last fitted, and return early when they have not moved. The presets go through the same helpers, so these remembered values are also right just after the generator starts or the waveform changes.

Closing the window needs care for the same reason. In closeEvent the user's configuration may already have been restored when the window hides, and the memo that loses the focus then reports once more. wave_on alone does not guard against this, as nothing at that point in closeEvent clears it. However, gen_live is set to 0 there before the event is accepted, so I require both flags. That makes the position of the assignment matter, and I note this next to it so that nobody moves it later.

The amplitude edits accept 0, and a small current amplitude can also truncate to 0. With a wave scale of 200, a stored amplitude of 2 gives 0.8 and therefore an upper scale of 0. Fitting to that would leave a range of no height, so the callbacks keep the previous scales in this case. The preset functions still write whatever they compute, zero included, as they do today.

Once the configuration is updated, it has to take the same route as a change of waveform: oscx_apply_config, then oscx_send_scope_update if a capture is running. I move that pair into a shared helper. In the callbacks the wave setting still goes out first, so the drive receives the edited value as before and any scope update comes after it.

A test should start the generator with a speed wave, change the amplitude and check channels 0 and 1, then change the half period and check both the length and that gen_period keeps the entered value. It should also set a scale by hand, leave the amplitude edit unchanged and expect that scale to remain. Two more cases are worth pinning down: an amplitude of 0 keeps the last scales, and an edit that still has the focus while the window closes leaves the restored configuration alone.

@@ -163,6 +163,67 @@
     return v > 2147483647.0 ? 2147483647 : v < -2147483648.0 ? std::int32_t(-2147483647 - 1) : std::int32_t(v);
 }
 
+// Upper scale of the wave's two channels: twice the amplitude, so the wave fills half the height.
+std::int32_t wave_scale_top(bool speed)
+{
+    // An amplitude of 500 rpm gives 1000.
+    if (speed)
+        return trunc_i32(2.0 * SetDat.gen_speed_amp);
+    // With a wave scale of 200 and an amplitude of 250 (25 %), x is 50 and the result is 100.
+    const double x = double(busx_get_wave_scale()) * double(SetDat.gen_current_amp) * 0.001;
+    return trunc_i32(2.0 * x);
+}
+
+// What the scope was last fitted to. An edit also reports when it is left unchanged, and scales or
+// a length set by hand on the scope must survive that.
+std::int32_t fitted_top = 0;
+std::uint16_t fitted_half_period = 0;
+
+void fit_scales(_Osc_Cfg& cfg, bool speed)
+{
+    fitted_top = wave_scale_top(speed);
+    const int first = speed ? 0 : 2;
+    for (int c : {first, first + 1}) {
+        cfg.chn[c].scale_max = fitted_top;
+        cfg.chn[c].scale_min = -fitted_top;
+    }
+}
+
+void fit_length(_Osc_Cfg& cfg)
+{
+    fitted_half_period = SetDat.gen_period;
+    cfg.length = three_half_periods(fitted_half_period, cfg);
+}
+
+void show_scope_config()
+{
+    oscx_apply_config(Qx.osc.cfg);
+    if (Qx.osc.stream.capturing.load())
+        oscx_send_scope_update();
+}
+
+// An edit that loses the focus while the window closes still reports, when the user's
+// configuration may be back already; gen_live is 0 by then.
+bool scope_follows() { return Qx.osc.stream.wave_on.load() && Qx.osc.stream.gen_live; }
+
+// A top of 0 would leave the channels without a range, so the last scales are kept.
+void follow_amplitude(bool speed)
+{
+    const std::int32_t top = wave_scale_top(speed);
+    if (!scope_follows() || speed != (SetDat.gen_type <= 2) || top == 0 || top == fitted_top)
+        return;
+    fit_scales(Qx.osc.cfg, speed);
+    show_scope_config();
+}
+
+void follow_half_period()
+{
+    if (!scope_follows() || SetDat.gen_period == fitted_half_period)
+        return;
+    fit_length(Qx.osc.cfg);
+    show_scope_config();
+}
+
 void set_grey(QWidget* w, bool grey)
 {
     ui_set_font_color(w, grey ? std::uint32_t(CL_GRAY) : std::uint32_t(CL_WINDOWTEXT));
@@ -185,10 +246,23 @@
         Form_Oscx_PID->gains_changed = true;
 }
 // Each of these three sends just the one setting that was edited, unlike a change of waveform,
-// which sends the whole block.
-void on_speed_ampl(void*) { busx_send_wave_set(OSCX_WAVE_SPEED); }
-void on_current_ampl(void*) { busx_send_wave_set(OSCX_WAVE_CURRENT); }
-void on_half_period(void*) { busx_send_wave_set(OSCX_WAVE_HALF_PERIOD); }
+// which sends the whole block. The scope then follows the edited value; the preset is not applied
+// again, as it would overwrite the half period.
+void on_speed_ampl(void*)
+{
+    busx_send_wave_set(OSCX_WAVE_SPEED);
+    follow_amplitude(true);
+}
+void on_current_ampl(void*)
+{
+    busx_send_wave_set(OSCX_WAVE_CURRENT);
+    follow_amplitude(false);
+}
+void on_half_period(void*)
+{
+    busx_send_wave_set(OSCX_WAVE_HALF_PERIOD);
+    follow_half_period();
+}
 
 Upanel* flow(QWidget* parent, const char* name)
 {
@@ -562,6 +636,7 @@
         busx_set_wave_on(false);
         oscx_pid_restore_scope();
     }
+    // Cleared before the window hides: an edit losing the focus then must not refit the scope.
     Qx.osc.stream.gen_live = 0;
     e->accept();
     QDialog::closeEvent(e);
@@ -741,9 +816,7 @@
         oscx_set_speed_wave_scope();
     else
         oscx_set_current_wave_scope();
-    oscx_apply_config(Qx.osc.cfg);
-    if (Qx.osc.stream.capturing.load())
-        oscx_send_scope_update();
+    show_scope_config();
 }
 
 // The capture is halted before the configuration is replaced, so it does not carry on with mixed
@@ -771,31 +844,20 @@
 {
     _Osc_Cfg& cfg = Qx.osc.cfg;
     cfg = SetDat.osc_wave_speed;
-    // An amplitude of 500 rpm gives scales of -1000 to 1000, so the wave fills half the height.
-    const std::int32_t a = trunc_i32(2.0 * SetDat.gen_speed_amp);
-    for (int c : {0, 1}) {
-        cfg.chn[c].scale_max = a;
-        cfg.chn[c].scale_min = -a;
-    }
+    fit_scales(cfg, true);
     // Overwrites the user's half period with 0.5 s. The length is worked out last because it needs
     // the sample period of the preset copied above.
     SetDat.gen_period = 50;
-    cfg.length = three_half_periods(50, cfg);
+    fit_length(cfg);
 }
 
 void oscx_set_current_wave_scope()
 {
     _Osc_Cfg& cfg = Qx.osc.cfg;
     cfg = SetDat.osc_wave_current;
-    // With a wave scale of 200 and an amplitude of 250 (25 %), x is 50 and the scales become -100
-    // and 100.
-    const double x = double(busx_get_wave_scale()) * double(SetDat.gen_current_amp) * 0.001;
-    for (int c : {2, 3}) {
-        cfg.chn[c].scale_max = trunc_i32(2.0 * x);
-        cfg.chn[c].scale_min = trunc_i32(-2.0 * x);
-    }
+    fit_scales(cfg, false);
     // Current waves start from a half period of 0.02 s; at a sample period of 0.0001 s the record
     // is 600 samples before clamping.
     SetDat.gen_period = 2;
-    cfg.length = three_half_periods(2, cfg);
-}
+    fit_length(cfg);
+}
